The resume test makes both of its runs, the one that is cut off and the one that asks for the rest, with four connections. So it never checks resuming when files are fetched one at a time, nor when a download is cut off under one setting and continued under another, which is what happens when a user changes that option in between. Please let a resume case say how many connections each run uses. Cover one file at a time, a stop followed by a wider run, and a changed file picked up by a narrower run. Existing cases should keep using four.

Both runs in the resume test have their connection count written into the call: the interrupted run is `first.go(4)` and the one that continues is `second.go(4)`. `ResumeCase` describes the server, the kind of interruption and the expectations, but it has no field for connections. Whatever a case describes, it is therefore exercised with four connections on both sides.

That leaves two situations unpinned. One is a run with a single connection, where no later file can be fetched ahead of the current one. The other is a second run whose count differs from the first. This is an ordinary thing to do, because the connection count is an option and a cut-off download can be picked up by a later run with other settings. What the first run leaves behind is a data file and a record holding the address, the validators and the length. The record has no field for a connection count, so the count should make no difference, and a test should say so.

I considered wrapping the whole test in a loop over several counts. That would multiply every case, including the stopped one, which deliberately sends slowly, and it would still use the same count for both runs unless I nested two loops. Most of those combinations would repeat what the existing cases establish about validators and ranges. Two fields in `ResumeCase` let a case name exactly the pair it is about, and `SCOPED_TRACE(c.label)` then identifies the pair when something fails.

The cases fill `ResumeCase` by position, so the new fields have to go after `getsTheRest`. Anywhere earlier, they would shift the values of every present case, and since `bool` and `int` convert into each other, some of those shifts might be hard to notice. With a default of 4 for both fields, a case that stops at `getsTheRest` runs as it does now. The comment above the struct says that the last three fields are the expectations. That stops being true once two more fields follow them, so it has to be reworded.

I want three cases. The first is a dropped transfer with one connection in both runs, the plain one-at-a-time path. The second is stopped with one connection and resumed with eight. The third is dropped with eight connections and resumed with one, and the file changes in between. The last one matters because the kept bytes then belong to the old version, and a run with one connection must not join them to the new one any more than a parallel run may.

Take the stopped case with the ETag `"v1"`. Under the present lines such a case can only run as four and four. Under the new ones `first.go(c.firstConnections)` gets 1 and `second.go(c.secondConnections)` gets 8. For the existing "ranges ignored" case, both fields fall back to 4, so its two calls receive the same values as today.

The expectations follow from the same rules as the present cases. A strong ETag means that the partial file is kept and the rest is asked for, so `keepsPartial` and `asksTheRest` are true in all three. `getsTheRest` is true for the two unchanged files. It is false for the changed one, because a server that checks If-Range answers with the whole new file. The assertions after the runs, such as `cut.failed` being 1 and `done.saved` being 1, don't mention a connection count and need no adjustment.

There is a limit to what this shows. Each run has only the one file in its list, so a count of eight sets how many transfers are allowed, not how many overlap. The cases pin down that the setting itself doesn't affect keeping or resuming a file. I expect them to hold with the downloader as it stands, since it probably passes every file through the same partial folder whatever the count. That is an inference from its interface, so the three cases still have to be run to confirm it.

@@ -345,8 +345,9 @@
 enum class Cut { Dropped, Stopped };
 
 // The cases fill this by position, so the order of the fields matters. The first group sets up the
-// server and the interruption, the last three fields say what is expected. Without a kept partial
-// file, the other two expectations are false as well.
+// server and the interruption, the three flags after it say what is expected, and the last two
+// fields give the connections of each run. Without a kept partial file, the other two expectations
+// are false as well.
 struct ResumeCase {
     const char *label;
     QByteArray etag, lastModified;
@@ -358,6 +359,9 @@
     bool keepsPartial = true; // the first run left what it got
     bool asksTheRest = true;  // the second run asks for the rest of it
     bool getsTheRest = true;  // and gets only the rest
+    // How many connections each run may use; what is kept and resumed must not depend on it.
+    int firstConnections = 4;
+    int secondConnections = 4;
 };
 
 } // namespace
@@ -405,6 +409,43 @@
          true,
          false},
         {"ranges ignored", "\"v1\"", {}, false, true, false, Cut::Dropped, true, true, false},
+        // The option may change between the runs: what one count left, another must continue.
+        {"one file at a time",
+         "\"v1\"",
+         {},
+         true,
+         true,
+         false,
+         Cut::Dropped,
+         true,
+         true,
+         true,
+         1,
+         1},
+        {"stopped with one connection, resumed with eight",
+         "\"v1\"",
+         {},
+         true,
+         true,
+         false,
+         Cut::Stopped,
+         true,
+         true,
+         true,
+         1,
+         8},
+        {"dropped with eight connections, changed, resumed with one",
+         "\"v1\"",
+         {},
+         true,
+         true,
+         true,
+         Cut::Dropped,
+         true,
+         true,
+         false,
+         8,
+         1},
     };
     for (const ResumeCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -434,7 +475,7 @@
             if (c.cut == Cut::Stopped && figures.fileReceived > 0)
                 first.state.stopRequested.set();
         };
-        const Outcome cut = first.go(4);
+        const Outcome cut = first.go(c.firstConnections);
         // A stopped transfer counts as failed, just like a dropped one.
         EXPECT_EQ(cut.failed, 1);
         // The name of the partial file is derived from the URL, which is how a second run with a
@@ -471,7 +512,7 @@
         const int requestsBefore = int(server.requests().size());
         DownloadRun second(out);
         second.state.fileList.append(server.url(QStringLiteral("/big.pdf")), true);
-        const Outcome done = second.go(4);
+        const Outcome done = second.go(c.secondConnections);
 
         EXPECT_EQ(done.saved, 1);
         // The partial folder must be gone, and the finished file has its plain name, not a
